The drawing test screen's tests try one value where the screen offers several. The close box is tried from touch mode 3 only, and a fresh reopening only after Exit. Pixels are read back only for the 2-pixel pen, in blue and red. Check that the close box restores modes 1 to 4, and that the screen reopens fresh after either way out. Check what each width draws in red, green, blue and magenta. Also cover the colour choice on reactivation, a dot after Clear, a middle-button dot, and the positions of the inner swatches and width labels.

The common weakness in these tests is sampling. The screen has four pen widths, several swatches, two ways of closing and four touch modes to restore, yet several checks look at one value and let it stand for the rest. A fault in one width, or in one way out, could pass. I want the existing scenarios to cover more of those choices without weakening anything they already assert.

The close box is the clearest case. After the loop over starting modes, the present lines build one `Panel p(3)`, call `CloseBox`, and check that `VirtualButton` is 3 and the main window is visible. They do not check which requests were sent, or that the form is unloaded. A close path that sent the restoring request twice would still end with 3 in the driver's block.

So I run the close box over modes 1 to 4 and compare the log as well. For starting mode 1, the present lines never try the close box at all. The new ones expect `TouchModesSent()` to be {4, 1}, the block to hold 1, the form to be unloaded and the main window to be visible. Mode 4 matters for a different reason: the block reads 4 whether or not anything is restored, so only the log {4, 4} shows that the second request went out.

The reactivation check has a smaller gap. It clicks `lblWidth(3)`, shows the main window, delivers the activation again and reads `SelectedWidth`. The colour is left at its default, so an activation that reset the colour to the default would go unnoticed. I also click `lblColor(4)` beforehand, then expect `SelectedColor` to be 4 and the picture box to keep a 4-pixel magenta pen. Reading `DrawWidth` and `ForeColor` as well as the indexes catches a screen whose labels and pen disagree.

The larger addition is about what the pen leaves on the surface. Checking properties such as `DrawWidth` is not the same as checking pixels, because the drawing code could use its own width or colour and the properties would still look right. The toolkit's `Surface` states that a pen wider than one pixel stamps a square on each point, so the expected counts follow from simple arithmetic. A dot of width w covers w × w pixels, and a straight horizontal or vertical stroke of length d covers (d + w) × w.

I prefer counts to individual pixel positions here. A square of even width cannot be centred exactly on a pixel, so a position check for the 4-pixel pen would have to assume which side gets the extra column. The count does not depend on that choice, and it still fails if the pen is too thin, too thick or the wrong colour.

For example, swatch 4 with `lblWidth(3)` gives a magenta pen 4 pixels wide. A press and release at (400, 400) must add 16 magenta pixels, the 40-pixel horizontal stroke 44 × 4 = 176, and the 20-pixel vertical stroke 24 × 4 = 96. With width 1 the same three drawings add 1, 41 and 21.

Each combination gets its own area on a 100-pixel grid, so no drawing covers another and the counts simply add up. Over the four widths a colour totals 30 + 430 + 230 = 690 pixels. At the end I check that total again for all four colours, and check that everything outside those 4 × 690 pixels is still white. This shows that later choices do not recolour earlier drawing and that no stray line joins one drawing to the next.

These drawings all need the same press, moves and release, so a small `Draw` helper on `Panel` is worthwhile. It takes the points in order, and a single point means a press and release in place. It goes through the headless UI's `MouseDown`, `MouseMove` and `MouseUp`, so the form still receives ordinary user input and nothing writes to the surface directly.

The Clear check ends by confirming that the drawing position is back at the origin and that the selections stay. The natural next step is to draw again. If a press after Clear continued from that position, a line would run from (0, 0) to the press. A dot at (100, 100) must therefore leave exactly 4 red pixels and everything else white, which also confirms that the retained selection is the one actually used.

For reopening, the present test dirties the screen, leaves by Exit with the button still held, and checks the second opening. I want the same checks after the close box too. Copying them would create two lists to keep in step, so they become `ExpectFreshScreen`, and the test calls it on the first opening and again after each way out. The helper also reads the pen itself: 2 pixels wide and blue.

The request log needs care when sessions follow one another on the same panel. The present expectation is {4, 3, 4}. I keep a `sent` vector that starts with 4 and gains 3 and 4 in each round, so the first round still compares against {4, 3, 4} and the second against {4, 3, 4, 3, 4}. I also check that the block holds 3 between sessions, before the screen opens again. Using one panel for both rounds is deliberate, because state left over from an earlier session is what this test is about.

Two smaller gaps remain. The middle-button press at (300, 300) is checked only through its indicator, so I add that the pixel there turns blue. The layout table lists the end elements of the swatch and width rows but not the inner ones. `lblColor(0)` at 11145 and `lblColor(4)` at 13035 give a step of 472.5 twips, and `lblWidth(0)` at 8580 and `lblWidth(3)` at 9997.5 give the same step. That puts swatches 1 to 3 at 11617.5, 12090 and 12562.5, and labels 1 and 2 at 9052.5 and 9525. These five positions are inferred from even spacing, which the equal steps make very probable.

I considered turning these cases into parameterised tests, but the file already uses plain loops with `SCOPED_TRACE`, and the reopening case needs its sessions to share one panel. Loops keep that style and still name the failing mode, swatch, width or way out. The program itself does not change; the work only widens what its tests pin down, and the checks already present keep their expected values.

@@ -49,6 +49,18 @@
         return modes;
     }
     ui::Color Pixel(int x, int y) { return frm().picHome.Pixels().At(x, y); }
+    struct Point {
+        int x, y;
+    };
+    // Draws with the left button: a press at the first point, moves through the others and the
+    // release at the last. A single point is a press and release in place.
+    void Draw(const std::vector<Point>& points) {
+        ui::Widget& pic = frm().picHome;
+        world.ui.MouseDown(pic, ui::vbLeftButton, 0, points.front().x, points.front().y);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            world.ui.MouseMove(pic, ui::vbLeftButton, 0, points[i].x, points[i].y);
+        world.ui.MouseUp(pic, ui::vbLeftButton, 0, points.back().x, points.back().y);
+    }
 };
 
 // Covers each starting mode from 1 to 4: opening sends exactly one request with mode 4, and Exit
@@ -63,11 +75,15 @@
         EXPECT_EQ(p.world.driver.Block().VirtualButton, 4);
         // Another window comes and goes: activating the screen again changes nothing.
         p.world.ui.Click(p.frm().lblWidth(3));
+        p.world.ui.Click(p.frm().lblColor(4));
         p.cp.frmMain().Show();
         p.frm().DeliverActivate();
         // `SelectedWidth` is an index into `lblWidth`, so 3 here is the label that sets a 4-pixel
         // pen.
         EXPECT_EQ(p.frm().SelectedWidth, 3);
+        EXPECT_EQ(p.frm().SelectedColor, 4);
+        EXPECT_EQ(p.frm().picHome.DrawWidth(), 4);
+        EXPECT_EQ(p.frm().picHome.ForeColor(), kMagenta);
         // Reactivation must not resend the touch mode: still a single request with 4.
         EXPECT_EQ(p.TouchModesSent(), std::vector<std::uint8_t>{4});
 
@@ -77,14 +93,19 @@
         EXPECT_FALSE(p.frm().IsLoaded());
         EXPECT_TRUE(p.cp.frmMain().Visible());
     }
-    // The close box must restore the mode as Exit does, here back to 3, and bring the main window
-    // back.
+    // The close box must restore each mode as Exit does, with a single request, and bring the main
+    // window back.
     SCOPED_TRACE("closed with the close box");
-    Panel p(3);
-    ASSERT_TRUE(p.Open());
-    p.world.ui.CloseBox(p.frm());
-    EXPECT_EQ(p.world.driver.Block().VirtualButton, 3);
-    EXPECT_TRUE(p.cp.frmMain().Visible());
+    for (std::uint8_t mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(int(mode));
+        Panel p(mode);
+        ASSERT_TRUE(p.Open());
+        p.world.ui.CloseBox(p.frm());
+        EXPECT_EQ(p.TouchModesSent(), (std::vector<std::uint8_t>{4, mode}));
+        EXPECT_EQ(p.world.driver.Block().VirtualButton, mode);
+        EXPECT_FALSE(p.frm().IsLoaded());
+        EXPECT_TRUE(p.cp.frmMain().Visible());
+    }
 }
 
 TEST(DrawingTest, WidthAndColourSelections) {
@@ -200,23 +221,52 @@
     // Index 1 is red among the swatches and the 2-pixel pen among the widths.
     EXPECT_EQ(f.SelectedColor, 1) << "selections stay";
     EXPECT_EQ(f.SelectedWidth, 1);
-}
-
-// Starting from mode 3 the log reads open 4, exit 3, reopen 4; the button still held at Exit must
-// not leave the pen down in the next session.
-TEST(DrawingTest, EachOpeningStartsAfresh) {
-    Panel p(3);
-    ASSERT_TRUE(p.Open());
-    sim::HeadlessUi& ui = p.world.ui;
-    ui.Click(p.frm().lblWidth(3));
-    ui.Click(p.frm().lblColor(1));
-    ui.MouseDown(p.frm().picHome, ui::vbLeftButton, 0, 10, 10);  // still held at Exit
-    ASSERT_TRUE(ui.Click(p.frm().cmdExit));
-    ASSERT_TRUE(p.Open());
-
+    // The next press is a red 2 x 2 dot and nothing else: no line from the origin leads to it.
+    p.Draw({{100, 100}});
+    EXPECT_EQ(s.Count(kRed), 4);
+    EXPECT_EQ(s.Count(ui::vbWhite), s.Width() * s.Height() - 4);
+}
+
+// Every width in each of the four coloured swatches, read from the pixels: a press in place leaves
+// a square of the pen's width, a straight stroke a band of that width.
+TEST(DrawingTest, EachWidthDrawsInEachColour) {
+    Panel p;
+    ASSERT_TRUE(p.Open());
+    TestForm& f = p.frm();
+    const ui::Surface& s = f.picHome.Pixels();
+    const ui::Color colors[] = {kRed, kGreen, kBlue, kMagenta};  // swatches 1 to 4
+    for (int swatch = 1; swatch <= 4; ++swatch) {
+        const ui::Color color = colors[swatch - 1];
+        p.world.ui.Click(f.lblColor(swatch));
+        int drawn = 0;
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE("swatch " + std::to_string(swatch) + ", width " + std::to_string(width));
+            p.world.ui.Click(f.lblWidth(width - 1));
+            // Each combination has its own 100 x 100 area, so no drawing covers another.
+            const int x = 100 * swatch, y = 100 * width;
+            p.Draw({{x, y}});
+            drawn += width * width;
+            EXPECT_EQ(s.Count(color), drawn) << "dot";
+            p.Draw({{x, y + 30}, {x + 20, y + 30}, {x + 40, y + 30}});
+            drawn += (40 + width) * width;
+            EXPECT_EQ(s.Count(color), drawn) << "horizontal stroke";
+            p.Draw({{x + 60, y}, {x + 60, y + 20}});
+            drawn += (20 + width) * width;
+            EXPECT_EQ(s.Count(color), drawn) << "vertical stroke";
+        }
+    }
+    // Over the four widths a colour has 30 dot pixels, 430 in horizontal strokes and 230 in
+    // vertical ones; later choices leave them alone, and nothing else is drawn.
+    for (ui::Color color : colors) EXPECT_EQ(s.Count(color), 690);
+    EXPECT_EQ(s.Count(ui::vbWhite), s.Width() * s.Height() - 4 * 690);
+}
+
+// What every opening must show, whatever the session before it left behind.
+void ExpectFreshScreen(Panel& p) {
     TestForm& f = p.frm();
     EXPECT_EQ(p.world.driver.Block().VirtualButton, 4);
-    EXPECT_EQ(p.TouchModesSent(), (std::vector<std::uint8_t>{4, 3, 4}));
+    EXPECT_EQ(f.picHome.DrawWidth(), 2);
+    EXPECT_EQ(f.picHome.ForeColor(), kBlue);
     EXPECT_FALSE(f.PenDown);
     // Reopening resets the choices to index 1 (2-pixel pen) and swatch 3 (blue), whatever was
     // picked before.
@@ -231,7 +281,34 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.lblButton(i).BackStyle(), ui::vbTransparent);
     const ui::Surface& s = f.picHome.Pixels();
     EXPECT_EQ(s.Count(ui::vbWhite), s.Width() * s.Height()) << "the drawing is not kept";
-    ASSERT_TRUE(ui.Click(f.cmdExit));
+}
+
+// Starting from mode 3 the log reads open 4, then 3 and 4 for each closing and reopening; the
+// button still held when the screen closes must not leave the pen down in the next session.
+TEST(DrawingTest, EachOpeningStartsAfresh) {
+    Panel p(3);
+    ASSERT_TRUE(p.Open());
+    ExpectFreshScreen(p);
+    sim::HeadlessUi& ui = p.world.ui;
+    std::vector<std::uint8_t> sent{4};
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "after the close box" : "after Exit");
+        ui.Click(p.frm().lblWidth(3));
+        ui.Click(p.frm().lblColor(1));
+        ui.MouseDown(p.frm().picHome, ui::vbLeftButton, 0, 10, 10);  // still held at closing
+        if (closeBox) {
+            ui.CloseBox(p.frm());
+        } else {
+            ASSERT_TRUE(ui.Click(p.frm().cmdExit));
+        }
+        ASSERT_FALSE(p.frm().IsLoaded());
+        EXPECT_EQ(p.world.driver.Block().VirtualButton, 3);
+        ASSERT_TRUE(p.Open());
+        sent.insert(sent.end(), {3, 4});
+        EXPECT_EQ(p.TouchModesSent(), sent);
+        ExpectFreshScreen(p);
+    }
+    ASSERT_TRUE(ui.Click(p.frm().cmdExit));
     EXPECT_EQ(p.world.driver.Block().VirtualButton, 3);
 }
 
@@ -270,6 +347,7 @@
 
     ui.MouseDown(f.picHome, ui::vbMiddleButton, 0, 300, 300);
     EXPECT_EQ(lit(), "-M-");
+    EXPECT_EQ(p.Pixel(300, 300), kBlue);
     ui.MouseUp(f.picHome, ui::vbMiddleButton, 0, 300, 300);
     // Button value 8 has no indicator, yet its press still draws a dot at (320,300).
     ui.MouseDown(f.picHome, 8, 0, 320, 300);  // a button without an indicator
@@ -301,9 +379,14 @@
         {&f.lblButton(0), 14242.5, 67.5, 285, 360},
         {&f.lblButtonName, 13575, 127.5, 600, 240},
         {&f.lblColor(4), 13035, 67.5, 405, 360},
+        {&f.lblColor(3), 12562.5, 67.5, 405, 360},
+        {&f.lblColor(2), 12090, 67.5, 405, 360},
+        {&f.lblColor(1), 11617.5, 67.5, 405, 360},
         {&f.lblColor(0), 11145, 67.5, 405, 360},
         {&f.lblColorName, 10537.5, 127.5, 540, 240},
         {&f.lblWidth(3), 9997.5, 67.5, 405, 360},
+        {&f.lblWidth(2), 9525, 67.5, 405, 360},
+        {&f.lblWidth(1), 9052.5, 67.5, 405, 360},
         {&f.lblWidth(0), 8580, 67.5, 405, 360},
         {&f.lblWidthName, 7942.5, 127.5, 570, 240},
         {&f.lblHelpBox, 0, 0, 7807.5, 495},
